The accessible-names tool gives an end-to-end script the text and accessible name of a control, but little else of what a screen reader announces. A script cannot tell a ticked check box from an unticked one, nor check what kind of control is presented or which keyboard shortcut it offers. Let a script ask for this by adding `--details` after the title: every printed line then ends with the control's Active Accessibility role, states and shortcut, with "-" where there is none. Without `--details` the output must stay exactly as it is, since scripts parse it.

The tool prints one line per visible control: rectangle, class, enabled or focused state, text and accessible name. The name is the only thing it takes from the `IAccessible` object, because `accessible_name` calls `get_accName` and then releases the object. The same object also answers for the role, the states and the keyboard shortcut, which a screen reader normally reads out along with the name. A script that wants to verify what a user hears therefore sees only part of it.

The gap matters most for check boxes and radio buttons. Take a check box with the text "&Wrap lines" and the accessible name "Wrap lines". Today its line ends in `enabled`, the text and the name, whether the box is ticked or not, because nothing in the line reads the tick. The class field does not help much either, since a push button and a check box can both have the class `Button`.

The output is a tab-separated format that scripts parse, so I don't want to put new fields into the default line. Even fields at the end would disturb a script that compares whole lines or takes the last field as the name. An explicit `--details` after the title keeps the old call and the old output as they are. The three fields come after the name, so a script that already splits on tabs can keep its field positions when it starts to use the option.

I considered a second function beside `accessible_name` that fetches the object again for the details. That would repeat the `AccessibleObjectFromWindow` call and its failure handling, and the two reads could come from different moments. I prefer to let one function, `accessible_fields`, fetch the object once and build the name and, if asked, the other fields. Without `details` it asks only for the name, so the plain mode makes no additional calls into the program under test.

The properties come in two forms. The name and the shortcut arrive as a `BSTR`, the role and the states as a `VARIANT` that normally holds a `VT_I4`. Two small templates that take the getter as a member pointer cover both forms. `text_property` keeps today's rule for the name: anything but `S_OK`, or a null string, gives "-", while an empty string that comes with `S_OK` stays empty. `number_property` gives 0 when the call fails or the `VARIANT` holds another type, and it clears the `VARIANT` so that a server which answers with a string does not leak it. A role given as a custom string is thus shown as "-", which I accept for this tool.

For the role and the states I have to choose between raw numbers and words. Numbers do not depend on the language, but a failing script that prints 44 and 1048592 is hard to read. `GetRoleTextW` and `GetStateTextW` belong to the same library as `AccessibleObjectFromWindow`, so they bring no new dependency. Their words follow the language of the system, and the comment at the top has to say so, because a script that compares them must run on a system in a known language. A table of our own would avoid that, but it would have to repeat a long list of constants.

The states are a bit mask, and `GetStateTextW` describes a single bit per call, so the code has to walk the mask. For the ticked check box above, a state value of 0x100010 contains 0x10 and 0x100000, which gives `checked,focusable` on an English system. With the role and a shortcut, the line then ends in something like `check box`, `checked,focusable` and `Alt+w`, separated by tabs; the exact form of the shortcut is up to the control. Unticked, the value is 0x100000 and the field is just `focusable`. A mask of 0 gives "-", and a bit for which the system has no word is skipped so that no empty item appears between commas.

When the object cannot be obtained at all, the plain mode still prints "-" for the name. With `--details` the function has to return four dashes separated by tabs, so that the line keeps the same number of separators whether or not the control could be read.

`print_control` receives only one `LPARAM`, which today carries the focused window directly. It now has to carry the option too, so I pass the address of a small `Listing` structure with both values. `EnumChildWindows` calls the callback before it returns, so a local variable in `main` lives long enough. In `main`, a third argument is accepted only if it is exactly `--details`. A misspelling such as `--detail` still prints the usage text and returns 2, as any third argument does today, and the title stays first.

A test should run the tool on the same window with and without the option and check that each detailed line starts with the corresponding plain line followed by a tab. It should also tick a check box between two detailed runs and see `checked` appear in the states field, and check that a control without a shortcut shows "-" in the last field. The misspelled option deserves a check as well, for exit code 2. Where words are compared, the test should run on an English system.

@@ -2,12 +2,15 @@
 // scripts: what each control says of itself (WM_GETTEXT) and the name Active Accessibility
 // gives it (accName of its client object), with whether it takes input and has the focus.
 //
-//   e2e_accessible_names TITLE
+//   e2e_accessible_names TITLE [--details]
 //
 // Prints one line per visible control of the first visible window titled exactly TITLE, in
 // window order, fields separated by tabs:
 //   X Y WIDTH HEIGHT <tab> CLASS <tab> enabled|disabled[,focused] <tab> TEXT <tab> NAME
 // with the rectangle in screen pixels and the texts in UTF-8 (NAME is "-" when there is none).
+// With --details every line goes on with what else Active Accessibility says of the control:
+//   <tab> ROLE <tab> STATE[,STATE...] <tab> SHORTCUT
+// each "-" when there is none, role and states in the words and the language of the system.
 // Exits 1 when there is no such window.
 #include <windows.h>
 // oleacc.h needs the types of windows.h.
@@ -40,47 +43,100 @@
   return {buffer, static_cast<std::size_t>(length)};
 }
 
-std::string accessible_name(HWND control) {
+// A property the object gives as text, "-" when it has none.
+template <typename Getter>
+std::string text_property(IAccessible* object, const VARIANT& self, Getter getter) {
+  BSTR text = nullptr;
+  const HRESULT got = (object->*getter)(self, &text);
+  if (got != S_OK || !text) return "-";
+  std::string out = utf8(text, static_cast<int>(SysStringLen(text)));
+  SysFreeString(text);
+  return out;
+}
+
+// A property the object gives as a number, 0 when it has none.
+template <typename Getter>
+DWORD number_property(IAccessible* object, const VARIANT& self, Getter getter) {
+  VARIANT number;
+  VariantInit(&number);
+  const HRESULT got = (object->*getter)(self, &number);
+  const DWORD value = got == S_OK && number.vt == VT_I4 ? static_cast<DWORD>(number.lVal) : 0;
+  VariantClear(&number);
+  return value;
+}
+
+// The system's word for a role (GetRoleTextW) or for one state bit (GetStateTextW).
+template <typename Lookup>
+std::string word_for(Lookup lookup, DWORD value) {
+  wchar_t word[128] = {};
+  lookup(value, word, 128);
+  return utf8(word, lstrlenW(word));
+}
+
+std::string state_words(DWORD states) {
+  std::string out;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if (!(states & bit)) continue;
+    const std::string word = word_for(&GetStateTextW, bit);
+    if (word.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += word;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The name of the control and, with `details`, its role, states and shortcut, tab-separated.
+std::string accessible_fields(HWND control, bool details) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), ACCESSIBLE,
                                         reinterpret_cast<void**>(&object))) ||
       !object) {
-    return "-";
+    return details ? "-\t-\t-\t-" : "-";
   }
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  const HRESULT got = object->get_accName(self, &name);
+  std::string out = text_property(object, self, &IAccessible::get_accName);
+  if (details) {
+    const DWORD role = number_property(object, self, &IAccessible::get_accRole);
+    out += '\t' + (role ? word_for(&GetRoleTextW, role) : "-");
+    out += '\t' + state_words(number_property(object, self, &IAccessible::get_accState));
+    out += '\t' + text_property(object, self, &IAccessible::get_accKeyboardShortcut);
+  }
   object->Release();
-  if (got != S_OK || !name) return "-";
-  std::string out = utf8(name, static_cast<int>(SysStringLen(name)));
-  SysFreeString(name);
   return out;
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM focus) {
+// What print_control needs to know beyond the control itself.
+struct Listing {
+  HWND focus;
+  bool details;
+};
+
+BOOL CALLBACK print_control(HWND control, LPARAM param) {
+  const auto& listing = *reinterpret_cast<const Listing*>(param);
   if (!IsWindowVisible(control)) return TRUE;
   RECT r{};
   GetWindowRect(control, &r);
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
   std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
-  if (reinterpret_cast<HWND>(focus) == control) state += ",focused";
+  if (listing.focus == control) state += ",focused";
   const std::wstring text = text_of(control);
   std::printf("%ld %ld %ld %ld\t%s\t%s\t%s\t%s\n", r.left, r.top, r.right - r.left,
               r.bottom - r.top, utf8(name, lstrlenW(name)).c_str(), state.c_str(),
               utf8(text.data(), static_cast<int>(text.size())).c_str(),
-              accessible_name(control).c_str());
+              accessible_fields(control, listing.details).c_str());
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: e2e_accessible_names TITLE\n");
+  const bool details = argc == 3 && std::string(argv[2]) == "--details";
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: e2e_accessible_names TITLE [--details]\n");
     return 2;
   }
   const std::string title = argv[1];  // the program's titles are plain ASCII
@@ -90,7 +146,8 @@
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
-  EnumChildWindows(window, &print_control, reinterpret_cast<LPARAM>(gui.hwndFocus));
+  const Listing listing{gui.hwndFocus, details};
+  EnumChildWindows(window, &print_control, reinterpret_cast<LPARAM>(&listing));
   CoUninitialize();
   return 0;
 }
